Writing to the serial port can block for good when the `idle` callback uses up the rest of the write time-out. If the adapter is pulled out during a write, the call keeps spinning until the time-out ends, then answers 0 as if the line were merely slow. A write should stay bounded, end promptly on a lost port, and answer -1 if nothing was sent.

The write loop runs while `bytesToWrite()` is above zero and `clock.elapsed()` is below `total`. Each turn calls `idle()` and then reads the clock a second time to work out how long `waitForBytesWritten` may block. The loop condition was checked before `idle()`, so it says nothing about the time that remains afterwards. If `idle()` repaints slowly near the end, `total - clock.elapsed()` is negative, and adding 1 does not always bring it back above zero. `QSerialPort` takes a wait of -1 as no time-out at all.

A one-byte write shows this. With `WritePerByte` and `WriteConstant` both at 100, `total` is 200 ms. Suppose the condition passes at 195 ms and `idle()` takes 7 ms. The clock then reads 202, the difference is -2, and the argument becomes -1. If the device is not taking bytes, that wait may never return. With the wait held between 1 and `Slice`, the same turn waits 1 ms, the condition fails on the next check, and the unsent byte is cleared. An ordinary turn with plenty of time left waits 20 ms instead of 21, which makes no difference to the overall limit.

The second fault is in the same loop: it never looks at `port_.error()`. When the adapter disappears, the wait fails at once while the bytes stay queued, so the loop spins through `idle()` with no pause. For eight bytes `total` is 900 ms; if the port goes at 50 ms with nothing sent, the remaining 850 ms are burned and the answer is 0. The interface promises -1 when the call fails, and 0 looks like a slow line. Checking for `ResourceError` straight after each wait ends the loop there, and the answer becomes -1.

I could compute the remaining time before `idle()` and reuse it, but then the time spent in `idle()` would not shorten the wait that follows. Reading the clock afterwards and clamping the result keeps the overrun small, apart from what `idle()` itself takes. I also don't want to treat every failed wait as a lost port. A time-out is a normal result for one slice, and `idle()` may let the last bytes go out, after which the wait can fail with nothing left to send. Only `ResourceError` should stop the loop early.

If some bytes went out before the port was lost, their count is still the honest answer, so -1 is reserved for the case where none did. A complete write still answers its full size even if the error appears on the last turn, because the count comes from `bytesToWrite()`. Unsent bytes are still cleared in both cases. A test should use an `idle` that sleeps past the limit while the other end accepts nothing, and check that the call returns. The lost-port case probably needs a real adapter or a pseudo-terminal whose other end closes mid-write, and how the platform reports that close still has to be checked.

@@ -6,6 +6,14 @@
 namespace {
 // How long the port waits at a stretch before the screens get a turn.
 constexpr int Slice = 20;
+
+// The next wait out of the time left, from 1 ms to one slice. idle() may
+// have used up more than was left, and QSerialPort takes -1 as a wait
+// without end.
+int nextWait(qint64 left)
+{
+    return int(std::max<qint64>(std::min<qint64>(left, Slice), 1));
+}
 } // namespace
 
 bool QSerialPortIO::open(const QString &deviceName)
@@ -92,13 +100,21 @@
     const qint64 total = qint64(WritePerByte) * bytes.size() + WriteConstant;
     QElapsedTimer clock;
     clock.start();
-    while (port_.bytesToWrite() > 0 && clock.elapsed() < total) {
+    bool lost = false;
+    while (!lost && port_.bytesToWrite() > 0 && clock.elapsed() < total) {
         if (idle)
             idle();
-        port_.waitForBytesWritten(int(std::min<qint64>(total - clock.elapsed(), Slice)) + 1);
+        port_.waitForBytesWritten(nextWait(total - clock.elapsed()));
+        // On a lost port (e.g. adapter pulled out) every further wait would
+        // fail at once, and the loop would spin until the time is up.
+        lost = port_.error() == QSerialPort::ResourceError;
     }
     const qint64 unsent = port_.bytesToWrite();
     if (unsent > 0)
         port_.clear(QSerialPort::Output); // too late: do not let them follow later
-    return int(bytes.size() - unsent);
+    const int sent = int(bytes.size() - unsent);
+    // What went out before the port was lost still counts as written.
+    if (lost && sent == 0)
+        return -1;
+    return sent;
 }
